In the land battle's event handlers, the set of kinds is spelled out twice: once where a script's value list is accepted, and again where a game message is tested. A kind added to the first place alone gives a handler that is created but never fires, with no sign of why. The differences between the kinds are also buried in near-identical branches. State what each kind checks in one place, and let creation and matching both follow it. Scripts must see no difference: the same kinds are accepted and the same messages match.

CreateLuaEventoBatalla decides whether a kind belongs to the land battle with a chain of five inequalities. MatchesGameMessage then switches over the same five kinds to decide what the parameters must satisfy. Nothing ties the two lists together. If someone adds a kind to the factory and forgets the switch, the record is created, the message number matches, and the default branch returns false. The script's handler never runs, and nothing reports it. The opposite omission makes the factory return null for a kind that the switch knows how to test.

The switch is also harder to read than its content deserves. Four of its five branches fetch a troop and compare it with uTropaMsg, and the differences that matter are small. LUA_EVENTO_TROPA_MOVIDA insists on a resolved troop, while the three order kinds take 0 as any troop. LUA_EVENTO_ORDEN_MOV alone gives 666 a special meaning. Two kinds call InsideCircle, and one kind compares a building. To see how two kinds differ today, I have to compare whole boolean expressions.

I want one table with a row for each kind, saying how the troop is tested and whether the circle and the building are tested as well. The factory accepts a kind exactly when the table has a row for it, and the matcher reads the same row. A kind that reuses the existing checks then needs its constant and one row. A kind that needs a new sort of check still needs code in the matcher, but it can no longer be accepted in one place and be unknown in the other.

The troop test has three outcomes to describe, so a single boolean is not enough. Requerida means that an unresolved key matches no message, Opcional means that it stands for any troop, and Ignorada means that the key is not looked up at all. The last one is necessary for LUA_EVENTO_TROPAS_SELECCIONADAS, whose branch returns true without calling Troop. If I described that kind as Opcional, a handler whose p1 happened to resolve to a troop would start rejecting messages about other troops.

The five-troop order needs its own flag, because its exception belongs to LUA_EVENTO_ORDEN_MOV only. That kind compares 666 directly with the message's first parameter and never looks it up as a key. The garrison and ranged-attack kinds pass whatever is in m_aParams[0] to Troop, including 666. Applying the exception to every kind would be shorter, but those two kinds would then demand a message whose first parameter is 666. At present FindTutorialTroop probably returns 0 for that number, since it is no tutorial key, and they accept any troop.

I considered a smaller step: a helper that answers whether a kind is known, used by the factory, with the switch left as it is. That only moves the second list to another function, so the two could still drift apart. A class per kind would remove the switch, but it is heavy for five variations on three checks, and it would reach into the declarations that other files include. A table private to this source file leaves the public class and the factory signature as they are, which matters because the battle script manager calls that factory.

Take two handlers whose key resolves to 0, and messages whose first parameter is 41. For kind 9, the present branch returns true because uTropa is 0. In the new matcher uTropa is also 0, the row says Opcional, so the troop test does not reject the message. Neither the circle nor the building applies to that row, and the result is again true. For kind 6, the present branch fails on uTropa != 0 and returns false. The new matcher finds Requerida in the row and returns false as well.

The building check deserves the same care. Suppose a kind 8 handler has m_uNombre equal to 17 and its troop test passes. A message with building 17 matches, one with building 18 does not, and one with building 0 matches whatever the handler names. The final return keeps these three answers, and for the other kinds it is true as soon as the row has no building flag. The factory's handling of a text in p2 should depend on that same flag, because the text is kept only so that a building can be compared by name.

The order of evaluation stays the same where it could matter. The message number is still compared first, so a message of another number never reaches the table or the troop lookup. The troop test still comes before InsideCircle, and that function is still called only when the troop fits. Searching five rows with a plain loop after the number has matched is cheap enough that I see no reason to store a pointer to the row in the record.

A record can also be built directly through its constructor with a kind that has no row. The default branch answers false for such a record today, so the matcher has to keep a null check on the row rather than assume that the factory has vetted the kind. In the factory, a missing row gives null, just as a kind such as 10 does now, and the caller can go on to try other kinds.

Tests should pin the differences between the rows rather than the table itself. An unresolved key should fail for kind 6 and pass for kinds 8 and 9, and 666 should be compared literally for kind 7. Kind 77778 should match even when p1 resolves to a troop other than the message's. Building 0 should pass for kind 8, and a text in p2 should match the handle of an equal text. A list that starts with a kind outside the five should still give null.

@@ -10,7 +10,8 @@
 // list into a record, or returns null so that the caller can try other kinds. A game message is
 // then tested in two steps: its number must equal the kind, and its parameters must fit the stored
 // ones. The troop key is resolved at each test through the troop source pointer taken at creation,
-// which the record keeps but does not own.
+// which the record keeps but does not own. The kinds and what each of them tests stand in one
+// table, kReglasBatalla: creation accepts the kinds that have a row there, and matching follows it.
 CLuaEventoBatalla::CLuaEventoBatalla(int32_t iKind, const uint32_t (&aParams)[5], StrHandle hName,
                                      const ITroopSource* pTropas)
     : m_iKind(iKind), m_hName(std::move(hName)), m_pTropas(pTropas)
@@ -20,6 +21,40 @@
     for (int i = 0; i < 5; ++i)
         m_aParams[i] = aParams[i];
 }
+
+namespace
+{
+// How a kind tests the troop of p1. A key that no troop fits matches no message where the troop is
+// Requerida and stands for any troop where it is Opcional; Ignorada does not look the key up.
+enum class ETropaBatalla { Ignorada, Requerida, Opcional };
+
+// What a kind tests once the message's number equals it.
+struct SReglaBatalla
+{
+    int32_t iKind;
+    ETropaBatalla eTropa;
+    bool bCincoTropas = false; // p1 may be kOrdenCincoTropas instead of a key
+    bool bCirculo = false;     // the message's place must lie inside the circle of p2 to p4
+    bool bEdificio = false;    // the message's building must be that of p2, a number or a text
+};
+
+constexpr SReglaBatalla kReglasBatalla[] = {
+    {.iKind = LUA_EVENTO_TROPA_MOVIDA, .eTropa = ETropaBatalla::Requerida, .bCirculo = true},
+    {.iKind = LUA_EVENTO_ORDEN_MOV, .eTropa = ETropaBatalla::Opcional, .bCincoTropas = true, .bCirculo = true},
+    {.iKind = LUA_EVENTO_ORDEN_APOSTAR, .eTropa = ETropaBatalla::Opcional, .bEdificio = true},
+    {.iKind = LUA_EVENTO_ORDEN_ATACARADIST, .eTropa = ETropaBatalla::Opcional},
+    {.iKind = LUA_EVENTO_TROPAS_SELECCIONADAS, .eTropa = ETropaBatalla::Ignorada},
+};
+
+// The row of the kind; null for a kind that is not the battle's.
+const SReglaBatalla* FindReglaBatalla(int32_t iKind)
+{
+    for (const SReglaBatalla& regla : kReglasBatalla)
+        if (regla.iKind == iKind)
+            return &regla;
+    return nullptr;
+}
+} // namespace
 
 uint32_t CLuaEventoBatalla::Troop() const
 {
@@ -42,39 +77,23 @@
     if (msg.m_uMsg != static_cast<uint32_t>(m_iKind))
         return false;
     const MsgParam uTropaMsg = static_cast<uint32_t>(msg.m_P1);
-    switch (m_iKind)
-    {
-    case LUA_EVENTO_TROPA_MOVIDA:
-    {
-        const uint32_t uTropa = Troop();
-        // Here an unresolved key matches no message, while in the order kinds below a 0 stands for
-        // any troop.
-        return uTropa != 0 && uTropa == uTropaMsg && InsideCircle(msg);
-    }
-    case LUA_EVENTO_ORDEN_MOV:
+    const SReglaBatalla* pRegla = FindReglaBatalla(m_iKind);
+    if (pRegla == nullptr)
+        return false;
+    if (pRegla->eTropa != ETropaBatalla::Ignorada)
     {
         // 666 is compared as it stands with the message's first parameter and is never looked up
         // as a key.
-        const uint32_t uTropa = m_aParams[0] == kOrdenCincoTropas ? kOrdenCincoTropas : Troop();
-        return (uTropa == 0 || uTropa == uTropaMsg) && InsideCircle(msg);
+        const bool bCinco = pRegla->bCincoTropas && m_aParams[0] == kOrdenCincoTropas;
+        const uint32_t uTropa = bCinco ? kOrdenCincoTropas : Troop();
+        if (uTropa != 0 ? uTropa != uTropaMsg : pRegla->eTropa == ETropaBatalla::Requerida)
+            return false;
     }
-    case LUA_EVENTO_ORDEN_APOSTAR:
-    {
-        const uint32_t uTropa = Troop();
-        const uint32_t uEdificio = static_cast<uint32_t>(msg.m_P2);
-        // A message that carries building 0 passes whatever building the handler names.
-        return (uTropa == 0 || uTropa == uTropaMsg) && (uEdificio == 0 || uEdificio == m_uNombre);
-    }
-    case LUA_EVENTO_ORDEN_ATACARADIST:
-    {
-        const uint32_t uTropa = Troop();
-        return uTropa == 0 || uTropa == uTropaMsg;
-    }
-    case LUA_EVENTO_TROPAS_SELECCIONADAS:
-        return true;
-    default:
+    if (pRegla->bCirculo && !InsideCircle(msg))
         return false;
-    }
+    // A message that carries building 0 passes whatever building the handler names.
+    const uint32_t uEdificio = static_cast<uint32_t>(msg.m_P2);
+    return !pRegla->bEdificio || uEdificio == 0 || uEdificio == m_uNombre;
 }
 
 std::unique_ptr<CLuaEvento> CreateLuaEventoBatalla(const VariantList& values, const ITroopSource* pTropas)
@@ -83,9 +102,8 @@
     if (values.empty() || !ScriptNumberToWord(values[0], uKind))
         return nullptr;
     const int32_t iKind = static_cast<int32_t>(uKind);
-    if (iKind != LUA_EVENTO_TROPA_MOVIDA && iKind != LUA_EVENTO_ORDEN_MOV &&
-        iKind != LUA_EVENTO_ORDEN_APOSTAR && iKind != LUA_EVENTO_ORDEN_ATACARADIST &&
-        iKind != LUA_EVENTO_TROPAS_SELECCIONADAS)
+    const SReglaBatalla* pRegla = FindReglaBatalla(iKind);
+    if (pRegla == nullptr)
         return nullptr;
     uint32_t aParams[5] = {0, 0, 0, 0, 0};
     // values[0] is the kind, so p1 to p5 come from values[1] to values[5]; a missing or
@@ -95,7 +113,7 @@
             aParams[i] = 0;
     StrHandle hName;
     // values[2] is p2; a text there is kept as a handle, since the numeric array cannot hold it.
-    if (iKind == LUA_EVENTO_ORDEN_APOSTAR && IsScriptText(values, 2))
+    if (pRegla->bEdificio && IsScriptText(values, 2))
         hName = StrHandle(values[2].GetText());
     return std::make_unique<CLuaEventoBatalla>(iKind, aParams, std::move(hName), pTropas);
 }
